A catalog entry for a warning verdict may have an empty title, meaning, false-positive or posture text. The help window passes such gaps straight to QML, so a block can appear without a heading, or a caption such as MEANS can stand over nothing. The reader cannot tell a missing explanation from a display fault.

When a title is blank, the window should show a readable, translatable name for the verdict. When an explanation is blank, it should say that no description is available. Texts that are present must appear exactly as written, and the result of verdict_help_blocks must stay unchanged.

At present verdict_help_blocks looks up each id of shown_verdicts in the catalog, and copies the title and the three texts of every entry it finds. It skips a verdict only when the catalog has no entry for it at all. An entry that exists but has an empty field goes through like any other, and VerdictHelpView::blocks then puts block.title and each.text into the maps as they are. The catalog explicitly allows any text to be empty, so this input is valid, and the page has to present it sensibly.

Take an entry with the id "watch", an empty title, the meaning "Usage is rising slowly.", an empty false-positive text and the posture "Keep an eye on it.". Today the map for this block has the title "", and its second line has the label "FALSE POSITIVE" with the text "". With the new code the title becomes "Watch" and the second line's text becomes "No description available.", assuming no translation is installed. The meaning and the posture come out character for character as before, and so do the labels and the id.

The first question is where to fill the gaps. Doing it inside verdict_help_blocks would be shorter, because the verdict's id is at hand there. However, the tests call that function directly, also on the bundled catalog, where they probably check that the shipped texts are complete. If the function replaced an empty text by a placeholder, a gap in the resource would look like content and such a check could no longer find it. I therefore keep the function as a faithful copy of the catalog and fill the gaps in VerdictHelpView::blocks, which is the step that prepares data for display.

The second question is whether to leave a blank line out instead of giving it a text. I decide against that, because each block is documented as having the lines MEANS, FALSE POSITIVE and POSTURE, and the same shape for every verdict makes them easy to compare. Leaving lines out would also reduce an entry with no texts to a bare title, which again looks like a fault. A short sentence under the caption says plainly that the explanation is missing. One sentence serves all three captions, since the caption above it already says which part is absent.

For the title, a general placeholder would be a poor choice, because the reader would not know which verdict the block describes. The id is known, but "criticalRunaway" is an internal key and not something to print as a heading. So I give every element of shown_verdicts a readable name beside its id. With both in one table, a verdict added to the display order has an obvious place for its name. The array order still sets the display order, and the lookup in the catalog still uses the same four ids.

The view then finds the name by comparing block.id with the ids in the table. Every key in the catalog equals its entry's id, so in a valid catalog this search always succeeds for a block that verdict_help_blocks returns. A catalog assembled by hand could break that rule, and in that case the title falls back to block.id itself. That is less pretty than a name, but it is better than an empty heading unless the id is empty too.

I count a text as blank when nothing remains of it after trimming, because a title made only of spaces is just as invisible as an empty one. The trimming serves the test alone: a text that has any visible content is passed on untrimmed, so leading or trailing spaces in it survive. The comment that says catalog texts are shown as written needs a correction, since it now holds for the copy in verdict_help_blocks, while the view replaces the blank ones.

The new names and the placeholder have to be translatable in the same way as the captions. The captions are looked up with QCoreApplication::translate under the context "VerdictHelpView", which must match the QT_TRANSLATE_NOOP marks. I move that call into one small helper, so that the context for these lookups stands in a single place, and line uses it too. The caption is still translated first and upper-cased afterwards. Without a translation for one of the new strings, translate returns the English source text, so the page remains usable until the translation files catch up.

A test should build a VerdictHelpView from a catalog with a "criticalRunaway" entry whose title and texts are empty. It should expect the title "Critical runaway" and three lines, each with its usual label and the placeholder. A second case should use a title of spaces only, and a third should pass complete texts, one of them with a trailing space, and expect them unchanged. It is also worth checking that verdict_help_blocks still returns empty strings for the first catalog, because that separation is the point of the design. The QML keys "id", "title", "lines", "label" and "text" stay as they are, so the bindings need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the verdict catalog into display blocks and hands them to QML as nested lists and maps.
  * The view owns its catalog and builds the blocks anew at each read, through verdict_help_blocks,
- * which also fixes their order and captions. The style getters supply the two fonts of the page.
+ * which also fixes their order and captions. Where the catalog leaves a title or a text blank, the
+ * view shows the verdict's name or a short notice instead. The style getters supply the two fonts
+ * of the page.
  */
 #include "verdict_help_view.hpp"
 
@@ -17,30 +19,63 @@
 namespace tembrix::app_ui {
 namespace {
 
-// These ids are both the lookup keys in the catalog and the display order, so reordering them
-// reorders the window.
-constexpr std::array<std::string_view, 4> shown_verdicts{"watch", "suspect", "probable", "criticalRunaway"};
+// A verdict of the window: its id in the catalog, and the untranslated name that heads its block
+// when the catalog gives no title.
+struct ShownVerdict {
+    std::string_view id;
+    const char* name;
+};
+
+// The ids are the lookup keys in the catalog and their order is the display order, so reordering
+// the elements reorders the window.
+constexpr std::array<ShownVerdict, 4> shown_verdicts{{
+    {"watch", QT_TRANSLATE_NOOP("VerdictHelpView", "Watch")},
+    {"suspect", QT_TRANSLATE_NOOP("VerdictHelpView", "Suspect")},
+    {"probable", QT_TRANSLATE_NOOP("VerdictHelpView", "Probable")},
+    {"criticalRunaway", QT_TRANSLATE_NOOP("VerdictHelpView", "Critical runaway")},
+}};
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The context string must match the one in the QT_TRANSLATE_NOOP marks of this file, or the lookup
+// finds nothing.
+QString translated(const char* text) { return QCoreApplication::translate("VerdictHelpView", text); }
+
 // The caption is translated before it is upper-cased, so translations are looked up under "Means",
-// not "MEANS". The context string must match the one in the QT_TRANSLATE_NOOP marks below, or the
-// lookup finds nothing.
+// not "MEANS".
 VerdictHelpLine line(const char* label, const std::string& text) {
-    return {QCoreApplication::translate("VerdictHelpView", label).toUpper(), from_utf8(text)};
+    return {translated(label).toUpper(), from_utf8(text)};
+}
+
+// Whitespace alone is as invisible on the page as no text at all.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString title_or_name(const VerdictHelpBlock& block) {
+    if (!is_blank(block.title)) return block.title;
+    const auto id = block.id.toStdString();
+    for (const auto& verdict : shown_verdicts) {
+        if (verdict.id == id) return translated(verdict.name);
+    }
+    return block.id;
+}
+
+QString text_or_notice(const QString& text) {
+    if (!is_blank(text)) return text;
+    return translated(QT_TRANSLATE_NOOP("VerdictHelpView", "No description available."));
 }
 
 }  // namespace
 
 std::vector<VerdictHelpBlock> verdict_help_blocks(const VerdictTooltipCatalog& catalog) {
     std::vector<VerdictHelpBlock> blocks;
-    for (const auto id : shown_verdicts) {
-        const auto entry = catalog.tooltips.find(id);
+    for (const auto& verdict : shown_verdicts) {
+        const auto entry = catalog.tooltips.find(verdict.id);
         if (entry == catalog.tooltips.end()) continue;
         const auto& tooltip = entry->second;
-        // Catalog texts are shown as written: only the captions go through translation.
+        // Catalog texts are copied as written, blank ones too, so that callers can still see a gap
+        // in the catalog; the view fills it. Only the captions go through translation.
         blocks.push_back({from_utf8(tooltip.id),
                           from_utf8(tooltip.title),
                           {line(QT_TRANSLATE_NOOP("VerdictHelpView", "Means"), tooltip.meaning),
@@ -63,10 +98,11 @@
         QVariantList lines;
         for (const auto& each : block.lines) {
             // The keys here and below are the names QML reads; renaming one breaks its bindings.
-            lines.push_back(QVariantMap{{QStringLiteral("label"), each.label}, {QStringLiteral("text"), each.text}});
+            lines.push_back(QVariantMap{{QStringLiteral("label"), each.label},
+                                        {QStringLiteral("text"), text_or_notice(each.text)}});
         }
         result.push_back(QVariantMap{{QStringLiteral("id"), block.id},
-                                     {QStringLiteral("title"), block.title},
+                                     {QStringLiteral("title"), title_or_name(block)},
                                      {QStringLiteral("lines"), lines}});
     }
     return result;
